Read in SqliteRecords holds the object's mutex from its first row to its last, callback included. While a slow callback prints or sends records, no other thread can keep one, and a callback that itself calls Keep locks a mutex its own thread already holds. The open SELECT also stays open throughout. Keeping records should be possible while a read's callback runs, from another thread or from the callback. A read should still give the matching records oldest first, leave out records kept after it began, stop when the callback says so, and report a failure after the rows read before it.

Read takes mutex_ in its first line, prepares one SELECT, and calls each for every row while that statement is still being stepped. The guard lives until the function returns, so the lock covers the time SQLite needs and also whatever the callback does. KeepAll takes the same mutex_ before it starts its write transaction, so a batch from another thread waits for the whole read.

That conflicts with what RecordSink promises, namely that any thread may keep a record. If a callback writes each record to a slow terminal or pipe, a port that finishes its run in the meantime cannot get its record onto the disk. The delay depends on the callback and on the number of matching rows, and neither is something the keeping thread can influence.

The second case is worse. A callback that calls Keep on the same SqliteRecords reaches KeepAll, which locks mutex_ again on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice the thread hangs. A callback that copies or annotates records is a reasonable thing to write, and nothing in the signature of Read warns against it.

There is also a cost for other programs. An unfinished SELECT holds a read snapshot, and in WAL mode a checkpoint cannot get past the oldest snapshot in use. A read held up by its callback can therefore let the WAL file grow while other stations write to the same database. Unlocking the mutex around each callback would not help here, because the statement would still be open.

The simplest alternative is to collect every matching record in a vector under the lock and hand them on afterwards. That frees the callback, but memory then grows with the table, and a callback that stops after the first record pays for all of them. A recursive_mutex would only cover the callback that calls Keep, and other threads would still wait. I prefer pages: at most 256 records are read under the lock, the statement is finalized, the lock is released, and only then does the callback see them.

OFFSET is the obvious way to ask for the next page, but it walks over all earlier rows again, and it shifts when another program inserts a record with an earlier time. The present order, time and then attempt_id, is already a total order because attempt_id is the primary key. A page can therefore begin strictly after the last record of the page before, with (time, attempt_id) compared as a row value.

The time alone would not be enough as that position. Suppose records 256 and 257 both carry "2026-12-12T19:40:50.665Z", with attempt ids starting with a and b. Continuing with a later time would lose the second one, and continuing with the same time or later would give the first one twice. With the pair, the second page excludes the record starting with a and begins with the one starting with b.

I also want each page to start at its place in an index. If the filter has its own since, SQLite has two lower bounds on time to choose from and might scan from the original one for every page. So after a page I move since in the private copy of the filter up to the last record's time. No remaining record can be older than that, so the result stays the same, and both bounds now point to the same place.

Pages give up the single snapshot that one SELECT had, and that needs a replacement. Without it, a callback that keeps a record with a later time for each one it sees would feed its own read forever. Before the first page I therefore read the highest rowid, and every page accepts only rows up to it. The table is an ordinary rowid table, where SQLite normally gives a new row the highest rowid plus one, so records kept later fall outside the bound. In the SQL I write +rowid, because the unary plus keeps the planner from choosing the rowid for its range scan instead of an index with the time.

Take 600 matching records in a table whose highest rowid is 600, and a callback that calls Keep with a new record on the first one. Today that call tries to lock mutex_ a second time and the read probably never comes back. With pages, the first 256 records are in memory and the lock is free, so Keep commits a row that normally gets rowid 601. The read goes on with pages of 256 and 88 and ends after 600 callbacks, without the new record.

A page shorter than 256 ends the read. With exactly 512 matches there are two full pages and a third query that returns no row, which is harmless. An empty table gives no maximum, so coalesce turns it into 0 and the first page is empty. The parameters added for a page are numbered after those of FilterSql, and I put the filter's condition in parentheses so that an OR inside it cannot swallow the added terms.

Failures need some care, because today the rows stepped before an error have already reached the callback. I keep that: a page that breaks off still holds the rows it got, Read hands them on, and only then returns false with the reason. If the callback stops on one of those rows, the result is true as before, and problem is not touched, because the reason waits in a local string. The text is fetched from the connection while the lock is still held, since another thread's statement could otherwise replace the last error.

One difference remains that I accept. A row that some other program deletes during a read no longer appears if its page has not been read yet, whereas one SELECT would still have shown it. This class only inserts, so that takes somebody else's tool. A batch can also still wait while a page is being read, but that is bounded work in SQLite and does not depend on the callback.

Tests should cover a callback that calls Keep with a later time and check that the read ends and omits the new record, which a following read then shows. Another should read more than 256 records that share one time and compare the attempt ids in order, so that a lost or doubled record at a page boundary is noticed. Counts of 256 and 257, a filter with since and port together, and a callback that stops inside the second page complete the set.

@@ -3,11 +3,17 @@
  * EnsureSchema, which makes the table and indexes under the write lock when the version is 0 and
  * `create` is set. KeepAll inserts a batch in one write transaction with one prepared statement
  * and skips attempt ids already stored; Keep is a batch of one. Read builds a WHERE clause from
- * the filter and hands each row, turned back into a DeviceRecord, to a callback. BindRecord,
+ * the filter and takes the rows in pages from RecordPages: the mutex is held while a page is
+ * read, but not while its rows, turned back into DeviceRecords, go to the callback. BindRecord,
  * RowRecord and the SELECT all follow the column order of kRecordColumns.
  */
 #include "station/sqlite_records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "station/record_columns.h"
 #include "station/sqlite_statement.h"
 
@@ -16,6 +22,7 @@
 namespace {
 
 // Version 1. The indexes serve the questions --records asks: a time span, a board, an image, a port.
+// Each ends with the time, so that a later page of a read can start at its place in the index.
 constexpr const char* kSchema = R"(
 CREATE TABLE records (
   attempt_id TEXT PRIMARY KEY NOT NULL,
@@ -42,6 +49,10 @@
 CREATE INDEX records_by_port ON records (port, time);
 PRAGMA user_version = 1;
 )";
+
+// The most records a read takes from the database at a time: few enough to hold in memory and to
+// keep a waiting Keep short, enough that preparing a statement per page costs little.
+constexpr std::size_t kPageRecords = 256;
 
 std::string NewerSchema(int version) {
   return "the records' schema is version " + std::to_string(version) + ", newer than this program's (" +
@@ -92,11 +103,90 @@
   return record;
 }
 
+// The records a filter lets through, oldest first (by time, then attempt id), a page at a time.
+// No statement stays open between two pages, so the connection is free for other work then.
+// Records kept after the first page was asked for are left out: a read ends even when its own
+// callback keeps records.
+class RecordPages {
+ public:
+  RecordPages(const SqliteDb& db, const RecordFilter& filter) : db_(db), filter_(filter) {}
+
+  // Puts the next records into `page`, in place of what it held: kPageRecords of them, or fewer
+  // when these are the last. False, with why, when the read broke off; `page` then holds the
+  // records read before that.
+  bool Next(std::vector<DeviceRecord>& page, std::string& problem);
+
+ private:
+  bool FindLastRow(std::string& problem);
+  std::string PageSql(const SqlCondition& condition) const;
+
+  const SqliteDb& db_;
+  // From the second page on, filter_.since is the time of the last record given and after_id_ is
+  // its attempt id; the next page begins right after the two.
+  RecordFilter filter_;
+  std::optional<std::string> after_id_;
+  std::optional<std::int64_t> last_row_;  // the highest rowid when the read began
+};
+
 // With ON CONFLICT DO NOTHING, a record sent again with the same attempt id adds no row and is no
 // error, so a batch sent twice is kept once.
 const std::string kInsert = std::string("INSERT INTO records (") + kRecordColumns +
                             ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17) "
                             "ON CONFLICT (attempt_id) DO NOTHING";
+
+bool RecordPages::FindLastRow(std::string& problem) {
+  // An empty table has no highest rowid; 0 then lets no row through.
+  SqliteStatement last(db_.handle(), "SELECT coalesce(max(rowid), 0) FROM records");
+  const int code = last.prepared() ? last.Step() : last.code();
+  if (code != SQLITE_ROW) {
+    problem = db_.Problem(code);
+    return false;
+  }
+  last_row_ = last.Integer(0);
+  return true;
+}
+
+std::string RecordPages::PageSql(const SqlCondition& condition) const {
+  // The page's own parameters are numbered after the condition's.
+  const std::size_t given = condition.parameters.size();
+  // The + keeps SQLite from searching by rowid, where an index with the time serves better.
+  std::string sql = std::string("SELECT ") + kRecordColumns + " FROM records WHERE (" + condition.sql +
+                    ") AND +rowid <= ?" + std::to_string(given + 1);
+  // Several records can have the same time, so the attempt id decides among them.
+  if (after_id_)
+    sql += " AND (time, attempt_id) > (?" + std::to_string(given + 2) + ", ?" + std::to_string(given + 3) + ")";
+  return sql + " ORDER BY time, attempt_id LIMIT " + std::to_string(kPageRecords);
+}
+
+bool RecordPages::Next(std::vector<DeviceRecord>& page, std::string& problem) {
+  page.clear();
+  if (!last_row_ && !FindLastRow(problem)) return false;
+  const SqlCondition condition = FilterSql(filter_, "?", "");
+  const std::string sql = PageSql(condition);
+  SqliteStatement select(db_.handle(), sql.c_str());
+  if (!select.prepared()) {
+    problem = db_.Problem(select.code());
+    return false;
+  }
+  // Bound in the order of their numbers, from 1: the condition's, then the page's own.
+  int index = 0;
+  for (const std::string& parameter : condition.parameters) select.Bind(++index, parameter);
+  select.Bind(++index, *last_row_);
+  if (after_id_) {
+    select.Bind(++index, *filter_.since);
+    select.Bind(++index, *after_id_);
+  }
+  int code = select.Step();
+  for (; code == SQLITE_ROW; code = select.Step()) page.push_back(RowRecord(select));
+  if (!page.empty()) {
+    filter_.since = page.back().time;
+    after_id_ = page.back().attempt_id;
+  }
+  if (code == SQLITE_DONE) return true;
+  // Any code other than SQLITE_DONE after the rows means the read broke off partway.
+  problem = db_.Problem(code);
+  return false;
+}
 
 }  // namespace
 
@@ -156,7 +246,7 @@
   // The whole batch in one transaction.
   const std::lock_guard lock(mutex_);
   // mutex_ keeps a second thread from beginning a transaction on this connection while one is
-  // open.
+  // open. Read holds it only while it reads a page, so a batch never waits for Read's callback.
   return db_->WriteTransaction(
       [&](std::string& why) {
         // Prepared once per batch and reset before each row.
@@ -179,26 +269,26 @@
 
 bool SqliteRecords::Read(const RecordFilter& filter, const std::function<bool(const DeviceRecord&)>& each,
                          std::string& problem) {
-  const std::lock_guard lock(mutex_);
-  // The condition's parameters are bound in their order, from 1.
-  const SqlCondition condition = FilterSql(filter, "?", "");
-  const std::string sql =
-      std::string("SELECT ") + kRecordColumns + " FROM records WHERE " + condition.sql + " ORDER BY time, attempt_id";
-  SqliteStatement select(db_->handle(), sql.c_str());
-  if (!select.prepared()) {
-    problem = db_->Problem(select.code());
-    return false;
-  }
-  for (std::size_t i = 0; i < condition.parameters.size(); ++i)
-    select.Bind(static_cast<int>(i + 1), condition.parameters[i]);
-  int code = select.Step();
-  // A callback returning false ends the read with success, leaving the remaining rows unread.
-  for (; code == SQLITE_ROW; code = select.Step())
-    if (!each(RowRecord(select))) return true;
-  if (code == SQLITE_DONE) return true;
-  // Any code other than SQLITE_DONE after the rows means the read broke off partway.
-  problem = db_->Problem(code);
-  return false;
+  RecordPages pages(*db_, filter);
+  std::vector<DeviceRecord> page;
+  do {
+    std::string why;
+    bool good = false;
+    {
+      // Held for the page alone: the callback may take its time, or keep records itself.
+      const std::lock_guard lock(mutex_);
+      good = pages.Next(page, why);
+    }
+    // A callback returning false ends the read with success, leaving the remaining rows unread.
+    for (const DeviceRecord& record : page)
+      if (!each(record)) return true;
+    // The records read before a failure have gone to the callback by now.
+    if (!good) {
+      problem = why;
+      return false;
+    }
+  } while (page.size() == kPageRecords);
+  return true;
 }
 
 }  // namespace vobisk
